Saving toolbar, menu and command state can destroy a good saved state. The encoded bytes go straight over the stored value, so a state that the matching decoder refuses still replaces the previous one, the save reports success, and the next start finds nothing to load. A toolbar or menu save that fails at "Buttons" also leaves the new "Name" beside the old buttons.

Encoded state that could not be loaded again should not be written: the earlier value stays and the save returns false. When "Buttons" cannot be written, the earlier "Name" should be put back. Stored formats and loading results stay as they are.

The functions here that save encoded state all follow one pattern. They take live state, run it through a core encoder, and pass the resulting vector to `CSettingsStore::Write`. Apart from a toolbar that has no window, the only thing that decides the return value is whether the key could be created and the registry accepted the bytes. Nothing on the saving side asks whether those bytes can be turned back into state.

The loading side is much stricter. `DecodeCommandSet` gives nothing for a damaged record, a command 0 or a duplicate, and `DecodeCommandMap` also refuses negative values. The button and menu decoders check their records field by field, and there are upper bounds on the number of buttons, menu records and command entries. The encoders return a plain vector, so they have no obvious way to signal that the state they were given breaks one of those rules.

That asymmetry is the cause of the problem. A save that produces refused bytes overwrites the last value that did load, and then returns true. The loss only shows at the next start, when the loader quietly keeps whatever the program begins with. By then the good value is gone.

Take "CommandsWithoutImages" holding the set {101}, and a catalogue whose set has become {0, 101}. With the present lines the encoded set replaces the stored one and `bSaved` stays true if the other writes succeed. On the next load `DecodeCommandSet` refuses the record because of command 0, so even 101 is lost. With the check in place the new bytes are not written, {101} stays in the registry, and `AfxSaveToolbarParameters` returns false.

There is a second, smaller way to damage a saved toolbar or menu. "Name" is written first and "Buttons" only after it. Suppose the key holds "Standard" with its buttons and the bar is now titled "Main". If the write of "Buttons" fails, the function returns false, but the key now says "Main" over the buttons saved under "Standard". A failed save should not leave a mixture like that.

The most direct check is to run the real decoder over the bytes just before writing them. I considered testing the limits by hand, for example comparing the button count with `kMostToolbarButtons` or calling `IsMenuTree`, but that would restate the decoder's rules in a second place, and the two would drift apart. The decoder is by definition the authority on what the next start will accept, and these records are small enough that decoding them once more at save time should not matter.

I also considered requiring the decoded state to equal the state that was encoded. That is stricter than what is needed. If an encoder shortens an overlong button text, for instance, the result still loads and is still useful, and an equality test would turn a save that works today into a refusal. So the condition is only that the decoder returns a value.

To make sure that the check and the load use the same decoder, I want the two sides to be built alike. `WriteDecodable` takes a store, a value name, the bytes and a decoder, and `ReadDecoded` takes the same decoder to read the value. The two command maps share one core function that needs a `CommandMapKind`, so `DecodeUsageCounts` and `DecodeMenuUserImages` fix the kind once and serve both directions. A usage table therefore cannot be checked as one kind and read as the other.

Toolbars and menus have the same two values under their key, so they share `SaveNamedButtons`. It decodes before it creates the key, which means that a refused state leaves the registry entirely untouched, including the title. Only after that does it write "Name" and then "Buttons", in the same order as now. Before writing it reads the earlier title, and if "Buttons" fails it writes that title back, or deletes "Name" when there was none to read. Putting the title back is best effort: if the registry refuses that write as well, there is nothing sensible left to do, and the result is false either way.

Reversing the two writes looks simpler, but it only moves the problem, because a failure at "Name" would then leave new buttons under an old title. Reading the earlier title relies on a key opened with `CreateKey` being readable too. `RegistryKey::Create` asks for `KEY_READ | KEY_WRITE`, and the store probably goes through it; that is worth confirming when testing.

In the parameters function the values stay independent of each other. A refused usage table sets `bSaved` to false, but the images under the commands key are still saved, just as a failed write behaves today. The call to `WriteDecodable` has to stand on the left of `&& bSaved`, as the writes do now, or an earlier failure would skip the later values.

Loading keeps its results. `AfxLoadToolbarState` still returns false for a bar without a window, for a missing key or value, and for bytes that do not decode, before `SetButtonRecords` is reached. `AfxLoadMenuState` still gives nothing in the missing and undecodable cases. The command values are still replaced only when their own value decodes. The workspace code calls the save functions without using their results, so the extra reason for false does not disturb it; what it gains is that the older state survives.

One consequence deserves attention: after a refused save, the next start brings back an older state, not the program's defaults. For a customized toolbar I think that is clearly better. An empty button list is the case to check, because a user can remove every button and that must still be saved; I expect `DecodeToolbarState` and `DecodeSavedMenu` to accept an empty list, but a test should confirm it for both menu forms.

The tests should first save a valid toolbar, menu and parameter set and load them back unchanged. Then they should save a good set of commands, put command 0 into the catalogue's set, save again, and expect false with the first set still loading and the usage counts written. A menu tree whose depths jump from 0 to 2 should, if the decoder refuses it as I expect, leave both "Name" and "Buttons" of the earlier menu as they were. The path that restores the title needs a registry write that fails for one value only, which is hard to provoke, so careful reading of that short branch will probably have to do.

@@ -1,7 +1,9 @@
 /*
  * Saves and restores toolbar customizations, menu layouts and the global bar options through
  * CSettingsStore keys, turning each into bytes with the core encoders and back. Saving functions
- * create their key and report whether every write succeeded. Loading functions open an existing
+ * create their key and report whether every write succeeded. Encoded bytes are first checked with
+ * the decoder that will load them: bytes it refuses are not written, the value saved before stays
+ * and the save gives false. Loading functions open an existing
  * key and leave the current state as it is when a value is missing or does not decode. A toolbar
  * or menu is stored as a "Name" value and a "Buttons" value under its own key. Options and usage
  * counts go under one key, and per-command image data under another. AfxSaveUserImages writes the
@@ -9,6 +11,11 @@
  */
 #include "framework/bars/toolbar_state.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "core/bar_state.h"
@@ -17,23 +24,84 @@
 #include "framework/customize/command_catalogue.h"
 #include "framework/settings/settings_store.h"
 
+namespace {
+
+// The two command maps, each with its kind fixed, so that saving checks with what loading uses.
+std::optional<std::map<uint16_t, int32_t>> DecodeUsageCounts(std::span<const uint8_t> bytes)
+{
+    return core::DecodeCommandMap(core::CommandMapKind::UsageCounts, bytes);
+}
+
+std::optional<std::map<uint16_t, int32_t>> DecodeMenuUserImages(std::span<const uint8_t> bytes)
+{
+    return core::DecodeCommandMap(core::CommandMapKind::MenuUserImages, bytes);
+}
+
+// Writes the bytes only when decode takes them; otherwise the stored value stays.
+template <typename Decode>
+bool WriteDecodable(CSettingsStore& store, const char* pszValue, const std::vector<uint8_t>& bytes, Decode decode)
+{
+    return decode(bytes).has_value() && store.Write(pszValue, bytes.data(), bytes.size());
+}
+
+// The decoded value, or nothing when it is missing or does not decode.
+template <typename Decode>
+std::invoke_result_t<Decode, std::span<const uint8_t>> ReadDecoded(const CSettingsStore& store, const char* pszValue,
+                                                                   Decode decode)
+{
+    std::vector<uint8_t> bytes;
+    if (!store.Read(pszValue, bytes))
+        return std::nullopt;
+    return decode(bytes);
+}
+
+// Saves a toolbar's or menu's "Name" and "Buttons". Buttons that decode refuses leave the key
+// untouched; when Buttons cannot be written, the earlier Name is put back beside the earlier
+// buttons.
+template <typename Decode>
+bool SaveNamedButtons(const std::string& keyPath, const std::string& name, const std::vector<uint8_t>& buttons,
+                      Decode decode)
+{
+    CSettingsStore store(false, false);
+    if (!decode(buttons).has_value() || !store.CreateKey(keyPath.c_str()))
+        return false;
+    std::string previousName;
+    const bool bHadName = store.Read("Name", previousName);
+    if (!store.Write("Name", name.c_str()))
+        return false;
+    if (store.Write("Buttons", buttons.data(), buttons.size()))
+        return true;
+    if (bHadName)
+        store.Write("Name", previousName.c_str());
+    else
+        store.DeleteValue("Name");
+    return false;
+}
+
+// The decoded "Buttons" of a toolbar's or menu's key.
+template <typename Decode>
+std::invoke_result_t<Decode, std::span<const uint8_t>> LoadButtons(const std::string& keyPath, Decode decode)
+{
+    CSettingsStore store(false, true);
+    if (!store.Open(keyPath.c_str()))
+        return std::nullopt;
+    return ReadDecoded(store, "Buttons", decode);
+}
+
+}  // namespace
+
 // Needs a created window. Resource buttons are stored only for bars made from a resource, so a
 // later load can tell whether that resource's buttons changed.
 bool AfxSaveToolbarState(const std::string& keyPath, const CMFCToolBar& toolbar)
 {
     if (toolbar.m_hWnd == nullptr)
-        return false;
-    CSettingsStore store(false, false);
-    if (!store.CreateKey(keyPath.c_str()))
         return false;
     core::ToolbarState state;
     state.buttons = toolbar.GetButtonRecords();
     state.textLabels = toolbar.HasTextLabels();
     if (toolbar.GetResourceID() != 0)
         state.resourceButtons = toolbar.GetResourceButtons();
-    const std::vector<uint8_t> bytes = core::EncodeToolbarState(state);
-    // Buttons is written only if Name was written; either failure gives false.
-    return store.Write("Name", toolbar.GetPaneName().c_str()) && store.Write("Buttons", bytes.data(), bytes.size());
+    return SaveNamedButtons(keyPath, toolbar.GetPaneName(), core::EncodeToolbarState(state), core::DecodeToolbarState);
 }
 
 // Returns false without changing the bar when the key or value is missing, when decoding fails or
@@ -41,11 +109,9 @@
 // caller sets its starting value.
 bool AfxLoadToolbarState(const std::string& keyPath, CMFCToolBar& toolbar, bool* pResourceChanged)
 {
-    CSettingsStore store(false, true);
-    std::vector<uint8_t> bytes;
-    if (toolbar.m_hWnd == nullptr || !store.Open(keyPath.c_str()) || !store.Read("Buttons", bytes))
-        return false;
-    const auto state = core::DecodeToolbarState(bytes);
+    if (toolbar.m_hWnd == nullptr)
+        return false;
+    const auto state = LoadButtons(keyPath, core::DecodeToolbarState);
     if (!state || !toolbar.SetButtonRecords(state->buttons))
         return false;
     toolbar.SetTextLabels(state->textLabels);
@@ -72,7 +138,7 @@
             bSaved = parameters.Write(option.name.c_str(), option.value) && bSaved;
         const std::vector<uint8_t> usage =
             core::EncodeCommandMap(core::CommandMapKind::UsageCounts, catalogue.GetUsage().Counts());
-        bSaved = parameters.Write("CommandsUsage", usage.data(), usage.size()) && bSaved;
+        bSaved = WriteDecodable(parameters, "CommandsUsage", usage, DecodeUsageCounts) && bSaved;
     } else {
         bSaved = false;
     }
@@ -81,8 +147,9 @@
         const std::vector<uint8_t> withoutImages = core::EncodeCommandSet(catalogue.CommandsWithoutImages());
         const std::vector<uint8_t> userImages =
             core::EncodeCommandMap(core::CommandMapKind::MenuUserImages, catalogue.MenuUserImages());
-        bSaved = commands.Write("CommandsWithoutImages", withoutImages.data(), withoutImages.size()) && bSaved;
-        bSaved = commands.Write("MenuUserImages", userImages.data(), userImages.size()) && bSaved;
+        // Each value on its own: one that is refused does not keep the other from being saved.
+        bSaved = WriteDecodable(commands, "CommandsWithoutImages", withoutImages, core::DecodeCommandSet) && bSaved;
+        bSaved = WriteDecodable(commands, "MenuUserImages", userImages, DecodeMenuUserImages) && bSaved;
     } else {
         bSaved = false;
     }
@@ -100,33 +167,22 @@
             if (parameters.Read(option.name.c_str(), value))
                 core::ApplyBarOption(catalogue.Options(), option.name, value);
         }
-        std::vector<uint8_t> bytes;
-        if (parameters.Read("CommandsUsage", bytes)) {
-            // Decoded counts replace the whole usage table; a value that does not decode keeps the
-            // current one.
-            if (auto usage = core::DecodeCommandMap(core::CommandMapKind::UsageCounts, bytes))
-                catalogue.GetUsage() = core::CommandUsage(*usage);
-        }
+        // Decoded counts replace the whole usage table; a value that does not decode keeps the
+        // current one.
+        if (const auto usage = ReadDecoded(parameters, "CommandsUsage", DecodeUsageCounts))
+            catalogue.GetUsage() = core::CommandUsage(*usage);
     }
     CSettingsStore commands(false, true);
     if (commands.Open(commandsKeyPath.c_str())) {
-        std::vector<uint8_t> bytes;
-        if (commands.Read("CommandsWithoutImages", bytes)) {
-            if (auto withoutImages = core::DecodeCommandSet(bytes))
-                catalogue.CommandsWithoutImages() = std::move(*withoutImages);
-        }
-        if (commands.Read("MenuUserImages", bytes)) {
-            if (auto userImages = core::DecodeCommandMap(core::CommandMapKind::MenuUserImages, bytes))
-                catalogue.MenuUserImages() = std::move(*userImages);
-        }
+        if (auto withoutImages = ReadDecoded(commands, "CommandsWithoutImages", core::DecodeCommandSet))
+            catalogue.CommandsWithoutImages() = std::move(*withoutImages);
+        if (auto userImages = ReadDecoded(commands, "MenuUserImages", DecodeMenuUserImages))
+            catalogue.MenuUserImages() = std::move(*userImages);
     }
 }
 
 bool AfxSaveMenuState(const std::string& keyPath, const std::string& name, const core::SavedMenu& menu)
 {
-    CSettingsStore store(false, false);
-    if (!store.CreateKey(keyPath.c_str()))
-        return false;
     std::vector<uint8_t> bytes;
     // With items, the whole menu tree is stored; without, only each record's top-level item, as a
     // list of toolbar buttons.
@@ -138,16 +194,13 @@
             top.push_back(record.item);
         bytes = core::EncodeToolbarButtons(top);
     }
-    return store.Write("Name", name.c_str()) && store.Write("Buttons", bytes.data(), bytes.size());
+    // DecodeSavedMenu reads both forms.
+    return SaveNamedButtons(keyPath, name, bytes, core::DecodeSavedMenu);
 }
 
 std::optional<core::SavedMenu> AfxLoadMenuState(const std::string& keyPath)
 {
-    CSettingsStore store(false, true);
-    std::vector<uint8_t> bytes;
-    if (!store.Open(keyPath.c_str()) || !store.Read("Buttons", bytes))
-        return std::nullopt;
-    return core::DecodeSavedMenu(bytes);
+    return LoadButtons(keyPath, core::DecodeSavedMenu);
 }
 
 bool AfxSavePopupMenuPaneState(const std::string& paneKeyPath, const std::string& basePaneKeyPath)
